A game text that the picture draws on several lines reaches the screen reader mirror as several separate items. The player hears the text in pieces, and when the game supplies its own words for that text, those words are read again for each line. A heading of two lines likewise becomes two headings.

Each game text should be a single item in the mirror, with a box that spans its mirrored lines and with its words read once. Single-line texts, button labels, ad texts and the sequence of items should stay as they are today.

The mirror takes its texts from the picture, and the picture works in lines. A `DrawCmd` of kind Text holds one line, while an object's label may hold several lines separated by newlines, and each command carries the object it came from in `source`. The loop in `mirror()` treats each command as a complete text and calls `qf_js_mirror` for it at once. A label with three lines therefore becomes three items, and nothing tells the page that they belong together.

The worse half of the problem is in the reading. `a.reading(*c.source)` is asked about the object, not about the line, so `r.words` describes the whole text. The present code sends `r.words` whenever it is not empty, and it does so for every line of that object. The game's wording, which exists to make the text clearer, is then repeated as often as the label has lines. The same holds for `Reading::As::Heading`: the kind is chosen per command, so a heading of two lines gives two headings.

Take an object with the label "Well done" and "All tiles orange" on two lines, with boxes at x 100, y 200, width 300, height 40 and at x 100, y 240, width 300, height 40. If the game has no words of its own for it, the mirror gets two Text items today, one per line. With the new code it gets one Text item with the words "Well done All tiles orange" and a box at x 100, y 200, width 300, height 80.

Now let the game read the same object as "Well done. All tiles are orange." Today both lines pass the checks and both send that sentence, so the player hears it twice. In the new code the first line starts the item with the game's words and sets `ownWords`. The second line only enlarges the box, because `joinLine` returns before it touches the words. The sentence is sent once.

The object is the right key for grouping, because `source` is exactly the object whose label the line is. I could group by position instead, joining lines that stand close under each other, but that would merge separate texts that happen to be stacked. I could also compare each command with the previous one only, since the painter probably emits the lines of a label one after another. Searching the collected texts for the same source costs little for a screen's worth of texts, and it does not depend on that assumption.

Another way would be to skip the commands and send `renderer.label` of each object directly. That would lose what the loop gets from the picture: the colour check on `c.color.a`, the position of each line during a glide, and the lines whose centre lies in a button's box. I keep all those checks per line, exactly where they are, and join only the lines that pass them. A line that is left out today is still left out, and an item starts with the first line that is accepted, even if that is not the label's first line.

An item can only be sent once all its lines are known, so the texts have to be collected before anything goes to the page. That has a consequence for the ads. If the ad branch kept calling `qf_js_mirror` inside the loop, every ad text would move ahead of all the game's texts. I therefore put ad texts into the same `texts` vector and send everything after the loop, so the sequence still follows the picture, with a joined text standing where its first accepted line stood.

Ad texts have no source, so nothing identifies which of their lines belong together. They are stored with a null `source` and never joined. `joinLine` is reached only for commands with a source, since the ad branch ends in `continue`, so a game line cannot match an ad's item by accident.

For the words as drawn, I join the lines with a space. A line break may split a sentence or separate two statements, and the mirror cannot tell which. A space is right for the first case and harmless for the second, and a game that wants a pause there can give its own words through the reading. `Accessibility::readable` still runs on each line separately, so a line gets the same treatment as before. It drops arrows, so a line may become empty; the space is added only when both sides have words, which avoids stray blanks.

A text of one line must come out unchanged, and it does. Its item copies `c.box` as it stands, and `around` runs only when a second line arrives, so no rounding can creep into the box. The kind and the words come from the same expressions as before. A text that the game marks as Unread never enters the vector, so each of its lines asks for the reading again and is skipped again, as today.

The button label check comes first in the new condition, before `joinLine`. The sequence matters: if a line whose centre lies in a button's box were joined first, it would become part of its own object's text, and the mirror leaves such a line out today. The other change in sequence is that the reading is asked for only when no item exists yet for the object. The answer concerns the object and is probably the same within one call of `mirror()`, so asking again for later lines has no use.

Tests should pin down a label of two lines without words of its own, which gives one item with both lines and the enclosing box, and the same label with the game's words, which gives those words once. A heading of two lines should give one heading. A picture with game texts and several ad texts should keep its sequence, with the ad texts still separate. Any page test that expects the lines of one label as separate items would contradict this behaviour, so that still has to be checked.

@@ -3,6 +3,10 @@
 #include "WebHost.h"
 
 #include "WebJs.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qf::web {
 
@@ -21,6 +25,39 @@
     FocusOnly = -2
 };
 constexpr int kAdClose = 0; // the id of a full-screen ad's close button (objects count from 1)
+
+// A text on its way to the mirror. The picture draws an object's text line by line; the
+// mirror holds it as one item, so that it is read in one go.
+struct MirrorText {
+    Kind kind = Text;
+    const SceneObject* source = nullptr; // the object whose label it is; none: an ad's
+    bool ownWords = false;               // the game's words for the whole, not those drawn
+    PixelRect box;                       // around its lines, in window pixels
+    std::string words;
+};
+
+// The smallest box that holds both.
+PixelRect around(const PixelRect& a, const PixelRect& b) {
+    const float left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const float right = std::max(a.x + a.w, b.x + b.w);
+    const float bottom = std::max(a.y + a.h, b.y + b.h);
+    return {left, top, right - left, bottom - top};
+}
+
+// Joins a further line to the text of the same object. False when none of that object's
+// lines has been taken yet: the line then begins a text.
+bool joinLine(std::vector<MirrorText>& texts, const DrawCmd& line) {
+    const auto text = std::find_if(texts.begin(), texts.end(), [&line](const MirrorText& t) {
+        return t.source == line.source;
+    });
+    if (text == texts.end()) return false;
+    text->box = around(text->box, line.box);
+    if (text->ownWords) return true; // they stand for every line
+    const std::string words = Accessibility::readable(line.text);
+    if (!text->words.empty() && !words.empty()) text->words += ' ';
+    text->words += words;
+    return true;
+}
 
 } // namespace
 
@@ -59,17 +96,17 @@
                          static_cast<int>(t.object->uid), t.box.x + vx, t.box.y + vy, t.box.w,
                          t.box.h, a.describe(*t.object).c_str());
     }
-    // The screen's texts: those of the screen that arrives, as the game reads them, but
-    // for a button's label (the button says it); the ads' apart. (The picture holds no
-    // empty texts.)
+    // The screen's texts: those of the screen that arrives, as the game reads them, each
+    // one item however many lines it is drawn on, but for a button's label (the button
+    // says it); the ads' apart, line by line. (The picture holds no empty texts.)
     float ax = 0, ay = 0;
     arrivalShift(engine, ax, ay);
     const float w = static_cast<float>(vp.width), h = static_cast<float>(vp.height);
+    std::vector<MirrorText> texts; // in the picture's order, by their first lines
     for (const DrawCmd& c : frame_.picture().cmds) {
         if (c.kind != DrawCmd::Kind::Text || c.color.a <= 0.5f) continue;
         if (!c.source) {
-            qf_js_mirror(AdText, 0, c.box.x, c.box.y, c.box.w, c.box.h,
-                         Accessibility::readable(c.text).c_str());
+            texts.push_back({AdText, nullptr, false, c.box, Accessibility::readable(c.text)});
             continue;
         }
         const float cx = c.box.x - vx + c.box.w * 0.5f, cy = c.box.y - vy + c.box.h * 0.5f;
@@ -78,11 +115,16 @@
         for (const Touchable& t : all)
             label = label || (cx >= t.box.x && cx <= t.box.x + t.box.w && cy >= t.box.y &&
                               cy <= t.box.y + t.box.h);
+        if (label || joinLine(texts, c)) continue;
+        // The first line of its object: how the whole text reads.
         const Reading r = a.reading(*c.source);
-        if (label || r.as == Reading::As::Unread) continue;
-        qf_js_mirror(r.as == Reading::As::Heading ? Heading : Text, 0, c.box.x, c.box.y, c.box.w,
-                     c.box.h, Accessibility::readable(r.words.empty() ? c.text : r.words).c_str());
+        if (r.as == Reading::As::Unread) continue;
+        const bool ownWords = !r.words.empty();
+        texts.push_back({r.as == Reading::As::Heading ? Heading : Text, c.source, ownWords, c.box,
+                         Accessibility::readable(ownWords ? r.words : c.text)});
     }
+    for (const MirrorText& t : texts)
+        qf_js_mirror(t.kind, 0, t.box.x, t.box.y, t.box.w, t.box.h, t.words.c_str());
     // The end, and the page's focus where the keyboard's is, for a screen reader.
     qf_js_mirror(End, focusedId(), 0, 0, 0, 0, nullptr);
 }
